The slow-download tests check the form of the progress text but not what it says. A percentage of 250, progress that runs backwards or a summary of zero bytes would all pass. We want the figures checked for sense: percentages and megabytes that agree and do not go down, and a byte count equal to the served archive. The large file should arrive intact, and a download in many small pieces should be covered. When two updates collide, the refused one must leave the running download and the installed program alone, and a later update must work.

The progress loop takes each status line after the first, cuts off the 31-character prefix and matches the rest against the regex of the parameter row. That proves the form of the text and nothing about its numbers. The regex for an announced length accepts any one to three digits before the percent sign, and each line is judged without reference to its neighbours. A progress display exists to tell the user how far the download is, so the numbers deserve checks of their own.

Take the text "250% (0.1 de 1.0 MB)". Under the present lines it matches the row's regex, so the test passes. With the new lines it reads as a percentage of 250 and 1 tenth of a megabyte. It then fails twice: 250 is above 100, and 250 differs from 1 * 10 by 240, where 15 is the limit. By contrast, "37% (0.4 de 1.0 MB)" reads as 37 and 4, and the difference of 3 passes.

Order is the second gap. If one line says "60% (0.6 de 1.0 MB)" and the next says "20% (0.2 de 1.0 MB)", both match today and the test is content. Once the readings are kept in a vector, comparing each one with its predecessor catches the drop from 6 tenths to 2, and the drop from 60 to 20 as well. I also want the last reading to be above the first, because a display stuck at one value would never decrease and would otherwise pass.

I could tighten the regexes instead, for example to allow nothing above 100%. That would cover a single number, but a regex cannot compare two numbers in a line or two lines in sequence. A small function, read_progress, that turns the text into integers is clearer. I keep the row's regex match beside it, since that is what tells the two display forms apart, and read_progress deliberately accepts both. The megabytes become whole tenths, which avoids floating-point parsing and the question of whether the decimal mark is a point or a comma.

The percentage is optional in a reading because a download without an announced length shows only megabytes. For those rows the percentage checks inside the first loop are skipped, and the comparison between neighbours uses value_or(0), so it compares 0 with 0 and holds. The megabyte comparison still does its work in those rows. Calling front() and back() needs a non-empty vector. An earlier assertion on the number of status lines probably guarantees that, and I have to check that it is a fatal one.

The tolerance of 15 points needs a reason. The served archive holds 1 MiB of data that does not compress, so its size is a little over 1048576 bytes, and the display calls the total 1.0 MB. If a megabyte means a million bytes, the real total is about 1.05, which shifts the comparison by up to 5 points. Showing one decimal loses up to 10 points if it truncates, or 5 in either direction if it rounds, and the whole percentage loses about 1 more. These effects partly cancel, and the worst combination is about 11 points, so 15 leaves a margin without hiding a real disagreement.

The summary has the same weakness as the progress lines. Its regex wants digits after "Bytes Bajados: ", so "Bytes Bajados: 0 en 3.4 Seg." passes today. I capture those digits and compare them with the size of update.zip in the site folder, which is the file that the slow route sends. The figure is probably the plain count of received bytes, as its label says, and the existing pattern already rules out digit grouping. The match becomes an ASSERT_TRUE, because the captured group means nothing when the search fails.

A download can also report perfect figures and still store damaged data. The large update carries datos.bin, which is almost the whole of the transfer, so I compare the installed file with the content that large_update() builds. I rely on the noise being the same on each call, which its default seed suggests. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary on a mismatch.

The existing rows use pieces of 65536 bytes with a pause of 0.2 seconds, so about five pieces arrive each second. The limit of seconds + 2 status lines says more when data arrives far more often. A row with pieces of 8192 bytes and a pause of 0.03 seconds gives roughly 130 pieces over almost four seconds. A display that printed on each receipt would exceed the limit many times over. This row shares its regex with the announced-length row, so the pattern moves into one constant.

In the test with two updates, first_still_downloading only shows that the first archive exists after the second run. A second run that truncated or restarted the same file would leave it existing too. Comparing the size before and after the second run closes that hole: the file may grow or stay equal, but it may not shrink. The installed program should also still be version 2.4 at that moment. With pieces of 65536 bytes and pauses of 0.4 seconds the first download lasts over six seconds, while a refusal is probably quick, so the first update should not have installed anything yet.

The size is read through the file_size overload that takes an error_code, because an exception while the thread is still joinable would end the whole test program. On failure that overload returns the largest possible value. If the archive is missing before the second run and present after it, the comparison therefore fails, which is right. If it is missing only afterwards, the comparison passes, but the existing first_still_downloading check reports it.

The end of that test checks only the first update, although a refused user is told to try later. A lock that survived its owner would go unnoticed. An updated folder keeps an empty lock file for good, which makes this worth pinning down: the mere presence of that file must not block the next run. I put programa.exe back to version 2.4 so that the later run has a visible effect, and I use the ordinary URL of the archive, since another slow transfer would only add seconds. The later run should exit with 0, show the success box and install version 2.5.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/archive_builders.h"
 #include "support/test_support.h"
@@ -33,6 +38,25 @@
         at = end + 1;
     }
     return found;
+}
+
+// The numbers of one progress line.
+struct progress_reading {
+    std::optional<int> percent;  // absent when the line shows only megabytes
+    int tenths = 0;              // tenths of a megabyte received so far
+};
+
+// Reads the progress text that follows the status text, in either of its forms. For example,
+// "37% (0.4 de 1.0 MB)" gives 37 and 4, and "0.4 MB" gives no percentage and 4. nullopt when the
+// text has neither form.
+std::optional<progress_reading> read_progress(const std::string& text) {
+    static const std::regex form(R"((?:([0-9]{1,3})% \()?([0-9]+)[.,]([0-9]).*)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    progress_reading reading;
+    if (parts[1].matched) reading.percent = std::stoi(parts[1].str());
+    reading.tenths = std::stoi(parts[2].str()) * 10 + std::stoi(parts[3].str());
+    return reading;
 }
 
 // One download pace: the slow route's query and a regex that each progress line after the first
@@ -64,22 +88,50 @@
     EXPECT_LE(progress.size(), static_cast<std::size_t>(seconds) + 2) << result.out;
     // 31 is the length of the "Actualizando. Por Favor Espere " prefix, so only the progress text
     // after it is matched.
-    for (std::size_t i = 1; i < progress.size(); ++i)
-        EXPECT_TRUE(std::regex_match(progress[i].substr(31), std::regex(GetParam().progress)))
-            << progress[i];
+    const std::regex form(GetParam().progress);
+    std::vector<progress_reading> readings;
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        const std::string text = progress[i].substr(31);
+        EXPECT_TRUE(std::regex_match(text, form)) << progress[i];
+        const auto reading = read_progress(text);
+        ASSERT_TRUE(reading.has_value()) << progress[i];
+        if (reading->percent) {
+            EXPECT_LE(*reading->percent, 100) << progress[i];
+            // The total is 1.0 MB, so a tenth of a megabyte is about 10 %. The 15 points cover
+            // the digits that both numbers leave out.
+            EXPECT_LE(std::abs(*reading->percent - reading->tenths * 10), 15) << progress[i];
+        }
+        readings.push_back(*reading);
+    }
+    // The progress never goes back, and it has moved by the last line.
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_GE(readings[i].tenths, readings[i - 1].tenths) << result.out;
+        EXPECT_GE(readings[i].percent.value_or(0), readings[i - 1].percent.value_or(0))
+            << result.out;
+    }
+    EXPECT_GT(readings.back().tenths, readings.front().tenths) << result.out;
     // The summary must be a line of its own, and its seconds may use either '.' or ',' as the
-    // decimal mark.
-    EXPECT_TRUE(
-        std::regex_search(result.out, std::regex("\nBytes Bajados: [0-9]+ en [0-9.,]+ Seg.\n")))
+    // decimal mark. Its bytes are those of the served archive.
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_search(result.out, summary,
+                                  std::regex("\nBytes Bajados: ([0-9]+) en [0-9.,]+ Seg.\n")))
         << result.out;
+    EXPECT_EQ(std::stoull(summary[1].str()), std::filesystem::file_size(site / "update.zip"));
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(test_support::read_file(work / "datos.bin") ==
+                update_test::large_update().back().content)
+        << "datos.bin differs from the served one";
 }
 
-// "announced_length" expects a percentage and the megabytes of a 1.0 MB total. "no_length" asks
-// the route for length=0 and expects only the megabytes received so far.
+constexpr const char* percent_of_total = R"([0-9]{1,3}% \([0-9]+[.,][0-9] de 1[.,]0 MB\))";
+
+// "announced_length" expects a percentage and the megabytes of a 1.0 MB total. "small_pieces"
+// expects the same when some 30 pieces arrive each second. "no_length" asks the route for
+// length=0 and expects only the megabytes received so far.
 INSTANTIATE_TEST_SUITE_P(
     cases, UpdateDownloadPace,
-    ::testing::Values(pace_case{"announced_length", "piece=65536&pause=0.2",
-                                R"([0-9]{1,3}% \([0-9]+[.,][0-9] de 1[.,]0 MB\))"},
+    ::testing::Values(pace_case{"announced_length", "piece=65536&pause=0.2", percent_of_total},
+                      pace_case{"small_pieces", "piece=8192&pause=0.03", percent_of_total},
                       pace_case{"no_length", "piece=65536&pause=0.2&length=0",
                                 R"([0-9]+[.,][0-9] MB)"}),
     [](const auto& test) { return test.param.name; });
@@ -95,7 +147,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The wait above lasts at most 200 × 50 ms = 10 s; if the archive never appears, the second
     // run starts anyway and the checks below fail.
+    // file_size() with an error code does not throw while `running` is joinable. A missing archive
+    // gives the largest value, which fails the comparison below when it is missing here.
+    std::error_code failed;
+    const auto size_before = std::filesystem::file_size(temp / "actualizacion.zip", failed);
     const auto second = update(url);
+    // The second neither started the first one's archive again nor touched the installation.
+    EXPECT_GE(std::filesystem::file_size(temp / "actualizacion.zip", failed), size_before);
+    EXPECT_EQ(test_support::read_file(work / "programa.exe"), "version 2.4");
     // Read before join(): if the first run's temporary archive is still there, the second run
     // ended while the first was downloading.
     const bool first_still_downloading = std::filesystem::exists(temp / "actualizacion.zip");
@@ -109,6 +168,13 @@
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.err, "[Felicitaciones] El Sistema fue Satisfactoriamente Actualizado\n");
     EXPECT_EQ(test_support::read_file(work / "programa.exe"), "version 2.5");
+
+    // The refused update is told to try later: once the first has ended, an update runs again.
+    test_support::write_file(work / "programa.exe", "version 2.4");
+    const auto later = update(server().url("/update.zip"));
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(later.err, update_test::success_box);
+    EXPECT_EQ(test_support::read_file(work / "programa.exe"), "version 2.5");
 }
 
 }  // namespace
